The platform start-up tests check shutdown mostly by live-object counts. A stale pointer in the platform state, or a handler that still answers, is not looked for directly. Version coverage is also thin: the theme event is checked as unhandled on 9 without its 10.x counterpart beside it, framework loading skips 10.0 and 10.2, and the structure port comment contradicts its own checks. Please cover these versions, what remains after a normal or failed start-up is shut down, a missing dialog pattern, a deferred event, and repeated structure port lookups. Existing checks must keep their strength.

These tests describe the platform layer by what start-up adds and what shutdown takes away, and the main instrument is the Installed snapshot. It counts Apple event handlers, Carbon event handlers, their procedures, pixel patterns and regions. That works well for leaks, but it says nothing about the pointers that MacPlatformState holds. A shutdown that disposed the dialog pattern and left dialogPattern pointing at it would bring pixPats back to its old value, and EXPECT_EQ(Now(), before) would pass.

The same gap exists for the Apple event procedures. The snapshot counts installed Apple event handlers and EventHandlerUPP objects, but not AEEventHandlerUPP objects. The header of MacPlatformState promises that every member is null again after the platform's shutdown, so I can check that promise directly. I also want the theme and font events to come back as errAEEventNotHandled after shutdown, because that is what the system would observe.

I put these checks into one fixture helper, ExpectNothingKept, because four different shutdowns need them: the start-up by version, the start-up without a pattern, the start-up with a refused callback block, and the structure port lookup. The deferred event test uses it as well. Writing the list out in each test would invite one copy to fall behind when the state gains a member.

The alternative is to extend Installed with booleans for the state members. I decide against it, because Installed is a difference of counts that the tests add to a base, and a null pointer is an absolute condition. Mixing the two would make the case tables harder to read. The counts and the state stay separate checks, and both run after shutdown.

The start-up test currently adds the expected increments to the base by hand, member by member. A second table of increments would repeat that expression, so I move the addition into Plus. For 0x1010 with a base of all zeros, both forms expect {2, 1, 1, 1, 0}. The present expression leaves regions without an increment, whereas Plus adds the regions field of the row. That field is 0 in the rows of both tables, so the check is exactly as strict as before. The comment about positional brace lists has to mention Plus too.

The dialog pattern deserves its own case. The start-up test always puts the resource in place, which is right for its purpose, but it leaves open what happens to the other installations when the resource is absent. On 0x1010 without the resource I expect {2, 1, 1, 0, 0}: the two Apple event handlers and the Carbon handler are there, and only the pattern is missing. A start-up that returned early on a null pattern while still answering 0 would fail here. The current checks with the resource present would not notice it.

The refused callback block already shows that later steps run, through the pattern, the handler counts and a theme image name. I add that the key table holds 'a' for key 0 and that both application-level events are answered with noErr. The header says that every other step runs all the same when the block cannot be had, so both expectations follow from it. After shutdown the helper confirms that a half-successful start leaves no pointer behind either.

The test for version 9 sends the theme event and expects errAEEventNotHandled, while the font event answers noErr. On its own it shows only one side of the boundary. I turn it into a table over 0x0900, 0x1000, 0x1010 and 0x1020. For 0x0900 the theme event still gives errAEEventNotHandled, and for 0x1000 the new row expects noErr, so a boundary moved up to 10.1 would be caught directly. The font event stays noErr in every row. The test name changes because the content is no longer only about versions before 10, which matters only to someone who filters by the old name.

The framework table has the same shape of problem. Its test name says that loading works from ten on, but the only successful row is 0x1010. With present rows, an implementation that refused 0x1000 would pass. I add 0x1000 and 0x1020 with "Carbon.framework" and noErr, and I adjust the comment that says the name loads on 10.1. The two refused names stay as they are on 0x1010, since those rows are about the name and not about the version.

The structure port test carries a comment that is simply wrong. It says that the lookup finds nothing and answers null, yet the test expects the answer to equal GetWindowStructurePort and to be different from null. A reader who trusts the comment would misread a failure. I split the test in two, with a comment for each half that agrees with its checks. One half covers 0x0900 and 0x1000, where the answer is null and no framework is loaded. The other covers 0x1010 and 0x1020, where the port is the platform's own.

The second half also pins the phrase "looked up by name once" from the header. After the first window I keep the framework and the procedure from the state, ask for a second window's port, and expect both pointers to be unchanged. I also expect the two windows to have different ports, so that a remembered port cannot pass for a remembered procedure. I cannot prove by pointers that no second lookup happens, but a replaced framework or a dropped procedure would show. The windows are disposed of before shutdown, as in the present test, so that only the platform's own objects are in question.

The deferred event has one check today, which is that a copy holds message 0 when nothing was deferred. Nothing there shows that a real event is copied. I write an event straight into the state, because driving the host's event filter would bring in another part of the program. With message 0x2B3C, when 77, the point {12, 34} and modifiers 0x0100, a copy that took only some of the fields would leave a zero or the 99 behind and fail. I do not check whether copying clears the pending flag, because the header does not say.

After that copy the test shuts down, builds a new world and starts again. The new copy must have message 0, which is the same expectation as the present check but now with a real event in the past. That is where an inherited event would do harm, because the state is a single object in the process and does not disappear with the simulated world. The probable implementation resets the whole state at once, but the test does not rely on that.

All expectations rest on the headers' statements or on behaviour the tests already establish. The riskiest one is the 0x1000 framework row, which follows from the test's own name and should be checked first when the suite runs. The loops call Restart before setting the version, following the fixture's rule that no case inherits the settings of the previous one. No production code or simulator switch is needed, and the headers that the file includes already declare what the new checks use.

@@ -37,8 +37,8 @@
         kx::FourCC("ppat"), 128,
         sim::PixPatBytes({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 0x8000, 0x8000, 0x8000));
   }
-  // A snapshot of live counts. Both Now and the case table fill it by position, so a new or moved
-  // member must be matched in each brace list.
+  // A snapshot of live counts. Now, Plus and the case tables fill it by position, so a new or
+  // moved member must be matched in each brace list.
   struct Installed {
     size_t appleEventHandlers, eventHandlers, eventHandlerProcs, pixPats, regions;
     bool operator==(const Installed&) const = default;
@@ -49,6 +49,36 @@
     return {sim::InstalledAppleEventHandlers(), sim::LiveCount(sim::ObjectKind::EventHandler),
             sim::LiveCount(sim::ObjectKind::EventHandlerUPP),
             sim::LiveCount(sim::ObjectKind::PixPat), sim::LiveCount(sim::ObjectKind::Region)};
+  }
+  // The snapshot expected once the added counts have joined those from before.
+  static Installed Plus(const Installed& before, const Installed& added) {
+    return {before.appleEventHandlers + added.appleEventHandlers,
+            before.eventHandlers + added.eventHandlers,
+            before.eventHandlerProcs + added.eventHandlerProcs, before.pixPats + added.pixPats,
+            before.regions + added.regions};
+  }
+  // For use after shutdown. The counts do not show a pointer left behind to something already
+  // disposed of, so the state is checked member by member, and both Apple events must find no
+  // handler.
+  static void ExpectNothingKept() {
+    const MacPlatformState& state = MacPlatformState::Current();
+    EXPECT_EQ(state.themeChangedProc, nullptr);
+    EXPECT_EQ(state.systemFontChangedProc, nullptr);
+    EXPECT_EQ(state.dialogPattern, nullptr);
+    EXPECT_EQ(state.systemFramework, nullptr);
+    EXPECT_TRUE(state.structurePortProc == nullptr);
+    EXPECT_EQ(state.snappingHandlerProc, nullptr);
+    EXPECT_EQ(state.rolloverWindow, nullptr);
+    EXPECT_FALSE(state.hasPendingEvent);
+    EXPECT_EQ(sim::SendAppleEvent(kAppearance, kThemeChanged), errAEEventNotHandled);
+    EXPECT_EQ(sim::SendAppleEvent(kAppearance, kSystemFontChanged), errAEEventNotHandled);
+  }
+  // An invisible standard window; the caller disposes of it.
+  static WindowRef NewDocumentWindow() {
+    const Rect bounds{40, 40, 140, 240};
+    WindowRef window = nullptr;
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
+    return window;
   }
 };
 
@@ -74,19 +104,47 @@
     const Installed before = Now();
     Start();
     // For 0x1010 this expects two more Apple event handlers and one more of each of the next
-    // three. Regions get no increment: one that start-up creates must be gone again when it
+    // three. Regions are 0 in every row: one that start-up creates must be gone again when it
     // returns.
-    EXPECT_EQ(Now(), (Installed{before.appleEventHandlers + c.started.appleEventHandlers,
-                                before.eventHandlers + c.started.eventHandlers,
-                                before.eventHandlerProcs + c.started.eventHandlerProcs,
-                                before.pixPats + c.started.pixPats, before.regions}));
+    EXPECT_EQ(Now(), Plus(before, c.started));
+    // The font handler is the one that every version gets.
+    EXPECT_NE(MacPlatformState::Current().systemFontChangedProc, nullptr);
     // The pattern resource is present in every case, so on 9 the null pointer comes from the
     // version and not from a missing resource.
     EXPECT_EQ(MacPlatformState::Current().dialogPattern != nullptr, c.started.pixPats == 1);
     ASSERT_EQ(host().Shutdown(plugin()), 0);
     EXPECT_EQ(Now(), before);
+    ExpectNothingKept();
     EXPECT_TRUE(host().Allocations().empty());
     EXPECT_TRUE(host().Balance().empty());
+  }
+}
+
+// The pattern is optional: without its resource start-up still succeeds, and it installs the same
+// handlers as it does with the resource in place.
+TEST_F(MacPlatformTest, AMissingDialogPatternLeavesOutNothingElse) {
+  struct Case {
+    int32_t systemVersion;
+    Installed started;
+  };
+  // Version 9 is absent, because it loads no pattern in the first place.
+  const Case cases[] = {
+      {0x1000, {2, 0, 0, 0, 0}},
+      {0x1010, {2, 1, 1, 0, 0}},
+      {0x1020, {2, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.systemVersion);
+    Restart();
+    sim::SetSystemVersion(c.systemVersion);
+    const Installed before = Now();
+    // Start itself expects the answer 0.
+    Start();
+    EXPECT_EQ(MacPlatformState::Current().dialogPattern, nullptr);
+    EXPECT_EQ(Now(), Plus(before, c.started));
+    ASSERT_EQ(host().Shutdown(plugin()), 0);
+    EXPECT_EQ(Now(), before);
+    ExpectNothingKept();
   }
 }
 
@@ -112,8 +170,13 @@
   EXPECT_EQ(Now().eventHandlers, before.eventHandlers + 1);
   EXPECT_EQ(Now().appleEventHandlers, before.appleEventHandlers + 2);
   EXPECT_STREQ(context->GetThemeImages().Get(38)->GetName(), "15x20PopUp_X.png");
+  // The key table is filled and the handlers answer, just as after a start-up that succeeded.
+  EXPECT_EQ(context->GetKeyTranslationTable()[0], uint32_t{'a'});
+  EXPECT_EQ(sim::SendAppleEvent(kAppearance, kThemeChanged), noErr);
+  EXPECT_EQ(sim::SendAppleEvent(kAppearance, kSystemFontChanged), noErr);
   ASSERT_EQ(host().Shutdown(plugin()), 0);
   EXPECT_EQ(Now(), before);
+  ExpectNothingKept();
 }
 
 TEST_F(MacPlatformTest, TheCallbackBlockAllocatesAndFreesThroughTheHost) {
@@ -157,13 +220,27 @@
   EXPECT_EQ(sim::SendAppleEvent(kAppearance, kSystemFontChanged), noErr);
 }
 
-TEST_F(MacPlatformTest, BeforeTenThereIsNoThemeHandler) {
-  sim::SetSystemVersion(0x0900);
-  Start();
-  // With no handler installed the event comes back unhandled, while the system font event is still
-  // answered.
-  EXPECT_EQ(sim::SendAppleEvent(kAppearance, kThemeChanged), errAEEventNotHandled);
-  EXPECT_EQ(sim::SendAppleEvent(kAppearance, kSystemFontChanged), noErr);
+TEST_F(MacPlatformTest, TheThemeHandlerNeedsTenAndTheFontHandlerDoesNot) {
+  struct Case {
+    int32_t systemVersion;
+    OSErr theme;
+  };
+  // With no handler installed the theme event comes back unhandled, while the system font event is
+  // still answered. 0x1000 is the first version with both handlers.
+  const Case cases[] = {
+      {0x0900, errAEEventNotHandled},
+      {0x1000, noErr},
+      {0x1010, noErr},
+      {0x1020, noErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.systemVersion);
+    Restart();
+    sim::SetSystemVersion(c.systemVersion);
+    Start();
+    EXPECT_EQ(sim::SendAppleEvent(kAppearance, kThemeChanged), c.theme);
+    EXPECT_EQ(sim::SendAppleEvent(kAppearance, kSystemFontChanged), noErr);
+  }
 }
 
 TEST_F(MacPlatformTest, TheAppearanceFlagNeedsOptionEightAndTheAppearanceManager) {
@@ -250,6 +327,32 @@
   CopyPendingEventRecord(nullptr);
 }
 
+// The event goes straight into the state, where the host's event filter would leave it.
+TEST_F(MacPlatformTest, ADeferredEventIsCopiedWholeAndDoesNotReachTheNextStart) {
+  Start();
+  MacPlatformState& state = MacPlatformState::Current();
+  // Each field differs from what the copy holds beforehand, so a field left out would show.
+  state.pendingEvent = EventRecord{updateEvt, 0x2B3C, 77, {12, 34}, 0x0100};
+  state.hasPendingEvent = true;
+  EventRecord copy{nullEvent, 99, 0, {0, 0}, 0};
+  CopyPendingEventRecord(&copy);
+  EXPECT_EQ(copy.what, updateEvt);
+  EXPECT_EQ(copy.message, 0x2B3Cu);
+  EXPECT_EQ(copy.when, 77u);
+  EXPECT_EQ(copy.where.v, 12);
+  EXPECT_EQ(copy.where.h, 34);
+  EXPECT_EQ(copy.modifiers, 0x0100);
+  ASSERT_EQ(host().Shutdown(plugin()), 0);
+  ExpectNothingKept();
+  // The state belongs to the process and not to the simulated world, so a new world alone would
+  // not clear it.
+  Restart();
+  Start();
+  copy = EventRecord{nullEvent, 99, 0, {0, 0}, 0};
+  CopyPendingEventRecord(&copy);
+  EXPECT_EQ(copy.message, 0u) << "the earlier event was inherited";
+}
+
 TEST_F(MacPlatformTest, APendingReshapeIsTakenByTheNextMouseMovementOrItsWindowsEnd) {
   // Made-up addresses, good only for storing and comparing; no window stands behind them.
   auto* first = reinterpret_cast<WindowRef>(uintptr_t{0x1000});
@@ -278,11 +381,13 @@
     const char* name;
     OSStatus status;
   };
-  // The same name fails on 9 and loads on 10.1; a name with a path in front is refused even though
-  // it ends in the right one.
+  // The same name fails on 9 and loads from 10.0 on; a name with a path in front is refused even
+  // though it ends in the right one.
   const Case cases[] = {
       {0x0900, "Carbon.framework", coreFoundationUnknownErr},
+      {0x1000, "Carbon.framework", noErr},
       {0x1010, "Carbon.framework", noErr},
+      {0x1020, "Carbon.framework", noErr},
       {0x1010, "Other.framework", coreFoundationUnknownErr},
       {0x1010, "../Carbon.framework", coreFoundationUnknownErr},
   };
@@ -300,31 +405,49 @@
   }
 }
 
-// The stand-in's framework exports no structure port yet: the lookup loads the framework, finds
-// nothing and answers null, keeping the framework for the next try.
-TEST_F(MacPlatformTest, TheStructurePortLookupLoadsTheFrameworkFromTenOneOnOnly) {
-  const auto newWindow = [] {
-    const Rect bounds{40, 40, 140, 240};
-    WindowRef window = nullptr;
-    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
-    return window;
-  };
-  sim::SetSystemVersion(0x1000);
-  Start();
-  WindowRef early = newWindow();
-  // On 10.0 the answer is null before any framework is loaded.
-  EXPECT_EQ(GetWindowStructurePortCompat(early), nullptr);
-  EXPECT_EQ(MacPlatformState::Current().systemFramework, nullptr) << "no bundle is touched";
-  DisposeWindow(early);
-  // Returns to the simulation's default version, on which the lookup does go to the framework.
-  Restart();
-  Start();
-  WindowRef window = newWindow();
-  EXPECT_EQ(GetWindowStructurePortCompat(window), GetWindowStructurePort(window));
-  // Two nulls would satisfy the comparison above, so the port is also checked by itself.
-  EXPECT_NE(GetWindowStructurePortCompat(window), nullptr);
-  EXPECT_NE(MacPlatformState::Current().systemFramework, nullptr);
-  DisposeWindow(window);
+// Before 10.1 the answer is null without a lookup, even on 10.0, where the framework itself could
+// be loaded.
+TEST_F(MacPlatformTest, TheStructurePortIsNullBeforeTenOneAndLoadsNoFramework) {
+  for (const int32_t systemVersion : {0x0900, 0x1000}) {
+    SCOPED_TRACE(systemVersion);
+    Restart();
+    sim::SetSystemVersion(systemVersion);
+    Start();
+    WindowRef window = NewDocumentWindow();
+    EXPECT_EQ(GetWindowStructurePortCompat(window), nullptr);
+    EXPECT_EQ(MacPlatformState::Current().systemFramework, nullptr) << "no bundle is touched";
+    EXPECT_TRUE(MacPlatformState::Current().structurePortProc == nullptr);
+    DisposeWindow(window);
+  }
+}
+
+// From 10.1 on the first lookup loads the framework and finds the platform's procedure. Both stay
+// in the state for later windows until shutdown lets them go.
+TEST_F(MacPlatformTest, TheStructurePortLookupIsKeptFromTenOneOnUntilShutdown) {
+  for (const int32_t systemVersion : {0x1010, 0x1020}) {
+    SCOPED_TRACE(systemVersion);
+    Restart();
+    sim::SetSystemVersion(systemVersion);
+    Start();
+    WindowRef first = NewDocumentWindow();
+    EXPECT_EQ(GetWindowStructurePortCompat(first), GetWindowStructurePort(first));
+    // Two nulls would satisfy the comparison above, so the port is also checked by itself.
+    EXPECT_NE(GetWindowStructurePortCompat(first), nullptr);
+    const CFBundleRef framework = MacPlatformState::Current().systemFramework;
+    const GetWindowStructurePortProc proc = MacPlatformState::Current().structurePortProc;
+    EXPECT_NE(framework, nullptr);
+    EXPECT_TRUE(proc != nullptr);
+    // Another window gets a port of its own through the same framework and procedure.
+    WindowRef second = NewDocumentWindow();
+    EXPECT_EQ(GetWindowStructurePortCompat(second), GetWindowStructurePort(second));
+    EXPECT_NE(GetWindowStructurePortCompat(second), GetWindowStructurePortCompat(first));
+    EXPECT_EQ(MacPlatformState::Current().systemFramework, framework);
+    EXPECT_TRUE(MacPlatformState::Current().structurePortProc == proc);
+    DisposeWindow(second);
+    DisposeWindow(first);
+    ASSERT_EQ(host().Shutdown(plugin()), 0);
+    ExpectNothingKept();
+  }
 }
 
 TEST_F(MacPlatformTest, TheApplicationIsTheFrontProcessUnlessAnotherIs) {
